Reading a SAS stream by column name can return the wrong column when two stored names differ only in trailing white space. With "AGE " stored before "AGE", asking for "AGE" yields the first column, and the second cannot be reached by name at all.

A name that equals a column's stored spelling should mean that column, both when a projection is built and when a cell is taken by name. If that column is not projected, the existing not-found error should come back, not its neighbour's cell. Names that match only after trimming should keep working. Otherwise wrong values enter the registers silently.

The cause is in `make_lookup`. It walks the columns once and enters two keys for each: the stored name and the stored name without trailing white space. Both go in with `try_emplace`, which keeps whatever is already there. A column can therefore claim, through its trimmed key, a spelling that a later column really has as its stored name.

Take a file with "AGE " at position 0 and "AGE" at position 1. The first step of the loop enters "AGE " and "AGE", both leading to 0. The second step tries "AGE" twice and fails both times. The map ends with two keys and no route to position 1, which the comment above the function states as a fact of life.

The effect in `projected_column_by_name` is a silent one. On a stream over all columns `row.mask` is null, so the name "AGE" is found at once, `it->second` is 0, and the cell of "AGE " is returned as a success. No error tells the caller that it holds another column's value. If the same two columns are stored in the opposite order, each name already leads to its own column, so the outcome depends on column order alone.

That also contradicts what the function promises, which is an exact match first and a match without trailing white space second. The search does try the name as given before it shortens it. However, the map it searches no longer knows which keys are stored spellings and which are trimmed ones, so the first attempt can land on a trimmed key. The search order is right and the map is wrong.

I fix the map by filling it in two passes. The first pass enters only stored names, and the second enters trimmed names into the keys that are still free. For the example, the first pass gives "AGE " to 0 and "AGE" to 1, and the second pass finds both keys taken. Asking for "AGE" now gives position 1. Within each pass `try_emplace` still prefers the earlier column, so two columns stored under exactly the same spelling behave as they do today: the name leads to the first.

Files with one spelling per column see no difference. If "SEX  " is the only such column and sits at position 2, the first pass enters "SEX  " and the second enters "SEX", both leading to 2. The name "SEX " misses, is shortened to "SEX" and reaches 2, under the present lines and under the new ones alike.

Changing the map alone would be a trap, because `build_projection` does not use it to choose columns. It passes the names to `resolve_projection`, which probably settles such a clash in favour of the earlier column, as the present map does. A projection of "AGE" would then mark position 0, while the corrected lookup sends "AGE" to position 1, which is unmarked. The caller would get "column name 'AGE' not found in row" for the very name it has projected. Both sides have to follow one rule.

So I move the search itself, exact and then shortened, into a small helper, `find_in_lookup`, and use it in both places. `build_projection` creates the lookup first, resolves the names through it, and puts the positions into the `indices` of the projection. `ColumnProjection` documents that `indices` win when both they and `names` are given, so this uses the type as intended and leaves `resolve_projection` in the path. The same lookup object then goes on to the stream, so it is still built once per call.

An alternative is to keep the one-pass map and have `projected_column_by_name` compare the stored name of the column it finds. A row carries only its view, mask, lookup and scratch, so it has no column names to compare with. Another is to enter only projected columns into the lookup. With "AGE" projected and "AGE " requested, that would shorten the request and hand back the other column, which is the same kind of silent mix-up that I want to remove.

Failures need care. If some name is unknown, the new resolving helper gives nothing, `indices` stays empty, and `resolve_projection` works from the names and reports the failure in its own words. I do the same when two names lead to one column, so a repeated name takes the same route as it does now. When no non-empty name is given, `projection.names` should be absent, the helper is not called, and "column projection not specified" is returned as before. If one of several names is unknown, the whole list goes by name, but that call is expected to fail anyway, so no stream with mixed rules should come out of it.

One result changes for a caller who does something that works today by accident. Suppose only "AGE " is projected and the row is then asked for "AGE". At present the lookup gives 0, and if position 0 is marked, its cell comes back. Under the new lines "AGE" means position 1, the mask holds 0 there, and the call fails with the existing "not found in row" text. I think that is right, because the name belongs to a real column that the stream does not include.

The round trip through `collect_column_names` gains as well. It turns positions into stored spellings so that `build_projection` can take them, and the readers of hospital records and population tables depend on the spellings leading back. Position 1 gives "AGE", which today probably resolves to 0, so the caller's own position 1 would then be refused. With stored spellings first, it resolves to 1. The exception is a second column with an identical stored name, which I note in the comment there because a name cannot tell the two apart.

The cost is small. The second pass over the columns happens once per opened stream, not per row, and the number of `try_emplace` calls is unchanged. `build_projection` now builds the map even when it then fails on an unknown name, which is harmless. The mask test in `projected_column_by_name` stays as it is, only written against a position instead of an iterator.

A test should use a small file held in memory with "AGE " at 0 and "AGE" at 1, and different values in each. It should check both names on a stream over all columns, then project "AGE" alone and confirm that position 1 is readable by name and by index while position 0 is refused. Projecting both names should give a `projected_count()` of 2. Further cases are the reversed column order, a lone "SEX  " reached through "SEX ", and "AGE" requested when only "AGE " is projected. An unknown name and a repeated name should still fail with today's texts; I expect that from the fallback to names, but it has to be checked against `resolve_projection`.

@@ -2,8 +2,10 @@
  * Finds columns in an opened SAS7BDAT file and streams its rows with checked access to cells. A
  * caller opens the file, resolves names or candidates to positions, opens a stream over chosen or
  * all columns, then pulls rows and passes each to the cell getters. Searches for columns use
- * upper-cased, trimmed names, while a stream's own lookup is case-sensitive. Rows borrow the mask,
- * lookup and scratch text held by their ProjectedRowReader, so that reader must outlive them.
+ * upper-cased, trimmed names, while a stream's own lookup is case-sensitive and gives a name to
+ * the column stored under exactly that spelling before any column that matches once trimmed. Rows
+ * borrow the mask, lookup and scratch text held by their ProjectedRowReader, so that reader must
+ * outlive them.
  * Failures travel back as SasError values, and an absent column or empty value is an empty
  * optional.
  */
@@ -20,17 +22,50 @@
 
 std::string_view column_name(const SasColumn& c) { return c.name; }
 
-// Enters up to two keys per column, and try_emplace keeps whichever came first. With "AGE " at 0
-// and "AGE" at 1, column 0 claims both spellings, so "AGE" leads to 0 and column 1 cannot be
-// reached by name.
+// Enters up to two keys per column, in two passes: every stored name first, then the trimmed names
+// where the key is still free. With "AGE " at 0 and "AGE" at 1, each spelling leads to its own
+// column; with "AGE " alone, "AGE" leads to it too. Within a pass try_emplace keeps whichever came
+// first, so of two columns with one stored name only the first can be reached by name.
 ColumnLookup make_lookup(const std::vector<SasColumn>& columns) {
   ColumnLookup lookup;
   lookup.reserve(columns.size() * 2);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     lookup.try_emplace(columns[i].name, i);
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     lookup.try_emplace(std::string(platform::text::trim_end(columns[i].name)), i);
   }
   return lookup;
+}
+
+// The one rule by which a name finds its column, shared by the projection and the access by name:
+// a name that one of them accepts must mean the same column to the other.
+std::optional<std::size_t> find_in_lookup(const ColumnLookup& lookup, std::string_view name) {
+  auto it = lookup.find(name);
+  if (it == lookup.end()) {
+    // Helps when the trailing spaces differ from the stored ones: for a stored "AGE  ", the name
+    // "AGE " misses at first and then matches the trimmed key "AGE".
+    const std::string_view shortened = platform::text::trim_end(name);
+    if (shortened.size() != name.size()) it = lookup.find(shortened);
+  }
+  if (it == lookup.end()) return std::nullopt;
+  return it->second;
+}
+
+// The positions of all names in the given order, or none when a name is unknown or two names lead
+// to one column. Those lists are left to resolve_projection, which words the failure.
+std::optional<std::vector<std::uint64_t>> find_distinct_positions(const ColumnLookup& lookup, std::size_t column_count,
+                                                                  std::span<const std::string> names) {
+  std::vector<std::uint8_t> taken(column_count, 0);
+  std::vector<std::uint64_t> out;
+  out.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::optional<std::size_t> position = find_in_lookup(lookup, name);
+    if (!position || taken[*position] != 0) return std::nullopt;
+    taken[*position] = 1;
+    out.push_back(*position);
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,7 +108,9 @@
 }
 
 // Turns positions back into stored spellings, which is what build_projection needs: its matching
-// is case-sensitive, so the upper-cased map keys would not do.
+// is case-sensitive, so the upper-cased map keys would not do. A stored spelling leads back to its
+// own position even beside a column that differs only in trailing white space; only a second column
+// with the very same stored name is out of reach.
 std::optional<std::vector<std::string>> collect_column_names(const std::vector<SasColumn>& columns,
                                                              std::span<const std::size_t> indices) {
   std::vector<std::string> out;
@@ -107,7 +144,13 @@
 // Resolves the names to positions and marks them in a mask. The row stream itself is opened
 // without the projection; the mask only decides which cells the accessors hand out.
 SasResult<ProjectedRowReader> build_projection(SasReader& reader, std::span<const std::string> names) {
-  const sas7bdat::ColumnProjection projection = sas7bdat::with_column_names({}, names);
+  sas7bdat::ColumnProjection projection = sas7bdat::with_column_names({}, names);
+  auto lookup = std::make_shared<const ColumnLookup>(make_lookup(reader.columns()));
+  // Positions win over names in a projection. Taking them from the stream's own lookup makes sure
+  // that the column marked for a name is the one projected_column_by_name finds under it.
+  if (projection.names) {
+    projection.indices = find_distinct_positions(*lookup, reader.columns().size(), *projection.names);
+  }
   auto resolved = sas7bdat::resolve_projection(projection, reader.metadata());
   if (!resolved) return std::unexpected(std::move(resolved.error()));
   if (!*resolved) return std::unexpected(SasError::invalid_metadata("column projection not specified"));
@@ -130,7 +173,6 @@
     }
     (*mask)[i] = 1;
   }
-  auto lookup = std::make_shared<const ColumnLookup>(make_lookup(reader.columns()));
   // Rewinds so that the new stream does not depend on where earlier reads left the source.
   if (auto seek = reader.source().seek(0); !seek) return std::unexpected(std::move(seek.error()));
   auto rows = sas7bdat::new_row_reader(reader);
@@ -159,20 +201,16 @@
 }
 
 SasResult<SasCell> projected_column_by_name(const ProjectedRow& row, std::string_view name) {
-  auto it = row.lookup->find(name);
-  if (it == row.lookup->end()) {
-    // Helps when the trailing spaces differ from the stored ones: for a stored "AGE  ", the name
-    // "AGE " misses at first and then matches the trimmed key "AGE".
-    const std::string_view shortened = platform::text::trim_end(name);
-    if (shortened.size() != name.size()) it = row.lookup->find(shortened);
-  }
-  // A column that exists but is not projected gives the same error as an unknown name.
-  const bool projected = it != row.lookup->end() &&
-                         (row.mask == nullptr || (it->second < row.mask->size() && (*row.mask)[it->second] != 0));
+  const std::optional<std::size_t> position = find_in_lookup(*row.lookup, name);
+  // A column that exists but is not projected gives the same error as an unknown name. With "AGE "
+  // and "AGE" both stored and only "AGE " projected, "AGE" is refused rather than answered with
+  // the other column's cell.
+  const bool projected =
+      position && (row.mask == nullptr || (*position < row.mask->size() && (*row.mask)[*position] != 0));
   if (!projected) {
     return std::unexpected(SasError::invalid_metadata(fmt::format("column name '{}' not found in row", name)));
   }
-  return sas7bdat::column_slice(row.view, it->second);
+  return sas7bdat::column_slice(row.view, *position);
 }
 
 SasResult<SasValue> decode_projected(const ProjectedRow& row, std::size_t index) {
